The tests for the drawing routines mostly read back just the value a routine is meant to set, so a call that disturbs some other part of the drawing state goes unnoticed. The blend test also tries unknown numbers only while the blend is already Light, which cannot tell ignoring them from falling back to Light. Cover the colour, alpha, rotation, scale and blend together for the size, rotation, colour and blend setters, and for text, images and drawn glows, so that side effects on later draws show up as failures.

The drawing state persists until something changes it. Every routine that touches it can therefore affect whatever is drawn next, and a leaked blend or scale shows up on an unrelated image rather than on the one that caused it. These tests are the natural place to catch that, but they mostly look at the single value that the routine under test is supposed to set.

The size test is a plain example. It calls `SetSize(2)` and `SetSize(2, 0.5f)`, and after each call it reads the scale with `plat::GetScale`. If `SetSize` also reset the rotation or the alpha, both readings would still be right and the test would pass. The loop over `alphas` has a similar hole: it calls the four-argument `SetCol(1, 2, 3, c.given)` but only reads the alpha back, so nothing there confirms that this overload sets the colour.

The blend test has a subtler weakness. Its table runs in order, and the numbers 4 and -1 come straight after `BlendLight`. Both expect Light, because Light is what the previous case left behind. An implementation that turned every unknown number into Light would satisfy the same table, although the test's own comment says that unknown numbers change nothing.

A worked example makes this concrete. Under the present lines, `Blend(4)` runs with Light already selected and the check wants Light, so ignoring the number and falling back to Light give the same result. If the blend is set to Solid first, ignoring the number leaves Solid and falling back gives Light, and only the first meets the expectation. I want to repeat this for 4 and -1 from Mask, Solid, Alpha and Shade, which together with the present Light cases covers the five blend modes.

The glow case already reads back the scale, the alpha and the Mask blend after the call. It does not read back the colour or the rotation at that point. The image placement loop checks the recorded x and y of a call, but not which frame was drawn, with what state, or what state `drawimg` leaves behind. These are all the same gap, so I prefer to close it with one mechanism.

That mechanism is a small value type in the fixture, `State`, which holds colour, alpha, rotation, scale and blend. `CurrentState` fills it from the platform getters, and `StateOf` fills it from a recorded `DrawCall`, which carries the same fields. `ExpectState` compares two of them field by field. A test can then take the state before a call, change only the fields that the call should change, and compare everything.

The alternative is to write the extra getter checks out in each test. That needs `GetColor`, `GetScale` and three more getters after every call, and it is easy to leave one out, which is how the present gaps look. An equality operator on `State` would be shorter still, but a failure would then only say that two states differ. Separate checks name the field, and a label on each one says which call caused it, because the reported line is inside the helper.

The starting state matters as much as the comparison. If a test begins from white, alpha 1, rotation 0 and scale 1, a routine that wrongly resets one of those is invisible. `SetUnusualState` therefore picks colour 10, 20, 30, alpha 0.5, rotation 30, scale 3 and the Mask blend. Mask is a useful choice because none of the engine's blend numbers maps to it, so a routine that restored the blend by way of those numbers could not put it back.

For the setters, the expected state is the old one with the intended fields replaced. After `SetSize(2)` the scale is 2 on both axes and the other fields are as before, and after `SetSize(2, 0.5f)` only the vertical scale differs from that. `SetRot` is declared beside the other setters, and a short case of its own pins it down: 45 and then 0, so that both a new angle and a return to no rotation are seen.

For `SetCol`, the first call still expects 255, 0 and 127 with the alpha kept at 0.4, and now also expects the rotation, scale and blend to be left alone. The loop then expects the colour 1, 2, 3 each time, next to the clamped alpha. With 1.5 as the given alpha, the present check only sees 1. The fuller check sees 1 together with the colour that the same call passes.

For `drawimg`, I want three outcomes under one budget of 2: an image that is drawn, a missing image that still spends budget, and an image that then finds the budget gone. The state must be the same after each. The drawn call should also carry frame 1 and the full state, the count should end at 2, and one image call should be recorded. Text gets a similar check over its three alignments and an unknown one, since every screen mixes text with images.

For a glow, both recorded calls can be compared in full. With scale 3, alpha 0.5, a glow scale of 2 and a glow alpha of 0.5, the main image should carry the starting state. The glow should carry scale 6, alpha 0.25 and the Light blend, with the same colour and rotation. Afterwards the state should equal the starting one. I run this with glow image 0 and with a separate glow image, because these probably take slightly different routes through the routines.

I deliberately leave positions out of the cases that start from the unusual state. It has a rotation of 30, and the present placement expectations are about where the top-left corner goes for given scales, so mixing in a rotation would make a new claim about placement that is not the point here. Keeping the existing placement loop as it is also means its numbers keep their meaning.

Floats are compared with `EXPECT_FLOAT_EQ`, as the colour test already does for alpha, because the glow's alpha and scale are products. The exact checks already in the glow case stay, and so do the other present checks. Nothing in the engine needs to change, since the new expectations describe what the routines' existing tests and declarations already imply.

@@ -33,6 +33,50 @@
       if (plat::TextWidth(t) % 2 == 1) return t;
     ADD_FAILURE() << "no odd-width text in the built-in font";
     return "";
+  }
+
+  // The parts of the drawing state that the engine's setters change.
+  struct State {
+    int r, g, b;
+    float alpha, rotation, sx, sy;
+    BlendMode blend;
+  };
+
+  static State CurrentState() {
+    State s{};
+    plat::GetColor(s.r, s.g, s.b);
+    s.alpha = plat::GetAlpha();
+    s.rotation = plat::GetRotation();
+    plat::GetScale(s.sx, s.sy);
+    s.blend = plat::GetBlend();
+    return s;
+  }
+
+  // The state a recorded call was drawn in.
+  static State StateOf(const hl::DrawCall& call) {
+    return {call.r, call.g, call.b, call.alpha, call.rotation, call.sx, call.sy, call.blend};
+  }
+
+  // Sets every part to something ResetDraw would not leave, so a stray reset shows. Mask is a blend
+  // that Blend cannot select.
+  static void SetUnusualState() {
+    plat::SetColor(10, 20, 30);
+    plat::SetAlpha(0.5f);
+    plat::SetRotation(30);
+    plat::SetScale(3, 3);
+    plat::SetBlend(BlendMode::Mask);
+  }
+
+  // Compares part by part, so a failure names the part; what says which call is being checked.
+  static void ExpectState(const State& got, const State& want, const std::string& what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation) << what;
+    EXPECT_FLOAT_EQ(got.sx, want.sx) << what;
+    EXPECT_FLOAT_EQ(got.sy, want.sy) << what;
+    EXPECT_EQ(got.blend, want.blend) << what;
   }
 };
 
@@ -67,20 +111,48 @@
   }
 }
 
+TEST_F(DrawRoutines, TextLeavesTheStateAsFound) {
+  SetUnusualState();
+  const State before = CurrentState();
+  for (int align : {AlignStart, AlignCentre, AlignEnd, 5}) {
+    Text(100, 200, "Hit F12", align, align);
+    ExpectState(CurrentState(), before, "Text aligned " + std::to_string(align));
+  }
+  EXPECT_EQ(Calls(CallKind::Text).size(), 4u);
+}
+
 TEST_F(DrawRoutines, SetSizeAloneScalesBothAxes) {
+  SetUnusualState();
+  State want = CurrentState();
   float sx, sy;
   SetSize(2);
   plat::GetScale(sx, sy);
   EXPECT_EQ(sx, 2);
   EXPECT_EQ(sy, 2);
+  want.sx = want.sy = 2;
+  ExpectState(CurrentState(), want, "SetSize(2)");
   SetSize(2, 0.5f);
   plat::GetScale(sx, sy);
   EXPECT_EQ(sx, 2);
   EXPECT_EQ(sy, 0.5f);
+  want.sy = 0.5f;
+  ExpectState(CurrentState(), want, "SetSize(2, 0.5)");
+}
+
+TEST_F(DrawRoutines, SetRotChangesOnlyTheRotation) {
+  SetUnusualState();
+  State want = CurrentState();
+  for (float angle : {45.0f, 0.0f}) {
+    SetRot(angle);
+    want.rotation = angle;
+    ExpectState(CurrentState(), want, "SetRot " + std::to_string(angle));
+  }
 }
 
 TEST_F(DrawRoutines, SetColClampsTruncatesAndKeepsALeftOutAlpha) {
+  SetUnusualState();
   plat::SetAlpha(0.4f);
+  State want = CurrentState();
   // 300 clamps to 255, -5 to 0 and 127.9 truncates to 127, and leaving out alpha keeps the 0.4 set
   // before.
   SetCol(300, -5, 127.9f);
@@ -90,13 +162,23 @@
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 127);
   EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.4f);
+  want.r = 255;
+  want.g = 0;
+  want.b = 127;
+  ExpectState(CurrentState(), want, "SetCol without alpha");
 
   struct Case {
     float given, want;
   } alphas[] = {{1.5f, 1}, {-1, 0}, {0.25f, 0.25f}};
+  // Giving an alpha sets the colour as well.
+  want.r = 1;
+  want.g = 2;
+  want.b = 3;
   for (const Case& c : alphas) {
     SetCol(1, 2, 3, c.given);
     EXPECT_FLOAT_EQ(plat::GetAlpha(), c.want) << c.given;
+    want.alpha = c.want;
+    ExpectState(CurrentState(), want, "SetCol with alpha " + std::to_string(c.given));
   }
 }
 
@@ -106,10 +188,23 @@
     BlendMode want;
   } cases[] = {{BlendSolid, BlendMode::Solid}, {BlendAlpha, BlendMode::Alpha}, {BlendShade, BlendMode::Shade},
                {BlendLight, BlendMode::Light}, {4, BlendMode::Light},         {-1, BlendMode::Light}};
+  SetUnusualState();
+  State want = CurrentState();
   // 4 and -1 leave the blend as the case before set it, Light, so unknown numbers change nothing.
   for (const Case& c : cases) {
     Blend(c.number);
     EXPECT_EQ(plat::GetBlend(), c.want) << c.number;
+    want.blend = c.want;
+    ExpectState(CurrentState(), want, "Blend " + std::to_string(c.number));
+  }
+  // Light alone cannot tell ignoring a number from falling back to Light, so start from the others.
+  for (BlendMode mode : {BlendMode::Mask, BlendMode::Solid, BlendMode::Alpha, BlendMode::Shade}) {
+    for (int number : {4, -1}) {
+      plat::SetBlend(mode);
+      Blend(number);
+      want.blend = mode;
+      ExpectState(CurrentState(), want, "unknown blend " + std::to_string(number));
+    }
   }
 }
 
@@ -159,6 +254,27 @@
   }
 }
 
+TEST_F(DrawRoutines, ImagesAreDrawnInTheStateAndLeaveItAsFound) {
+  const int image = Square(2);
+  SetUnusualState();
+  const State before = CurrentState();
+  DrawMax[LayerMain] = 2;
+  drawimg(image, 100, 200, 1, LayerMain);
+  ExpectState(CurrentState(), before, "after a drawn image");
+  // The missing image spends the rest of the budget, so the last one is over it.
+  drawimg(0, 100, 200, 0, LayerMain);
+  ExpectState(CurrentState(), before, "after a missing image");
+  drawimg(image, 100, 200, 0, LayerMain);
+  ExpectState(CurrentState(), before, "after an image over budget");
+
+  EXPECT_EQ(DrawCount[LayerMain], 2);
+  const auto images = Calls(CallKind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].image, image);
+  EXPECT_EQ(images[0].frame, 1);
+  ExpectState(StateOf(images[0]), before, "the drawn image");
+}
+
 TEST_F(DrawRoutines, BudgetsCapEachLayerUntilTheNextPass) {
   const int image = Square();
   DrawMax[LayerMain] = 3;
@@ -266,6 +382,26 @@
   EXPECT_EQ(sy, 1.5f);
   EXPECT_EQ(plat::GetAlpha(), 0.5f);
   EXPECT_EQ(plat::GetBlend(), BlendMode::Mask);
+}
+
+TEST_P(Glow, ChangesOnlyScaleAlphaAndBlendForTheGlow) {
+  const int image = Square(), other = Square();
+  for (int glow : {0, other}) {
+    SetUnusualState();
+    const State before = CurrentState();
+    // Scale 3 × 2 = 6 and alpha 0.5 × 0.5 = 0.25, in the colour and rotation of the main image.
+    State lit = before;
+    lit.sx = lit.sy = 6;
+    lit.alpha = 0.25f;
+    lit.blend = BlendMode::Light;
+    hl::ClearRecorded();
+    GetParam()(image, 100, 200, 0, glow, 2, 0.5f);
+    const auto images = Calls(CallKind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectState(StateOf(images[0]), before, "the main image");
+    ExpectState(StateOf(images[1]), lit, "the glow");
+    ExpectState(CurrentState(), before, "after the glow");
+  }
 }
 
 TEST_P(Glow, GlowImageIsPlacedByTheMainImage) {
